When memory is short, LinearHeap refuses even a tiny allocation if the engine heap cannot provide a page of the full configured size. It should settle for a smaller page that still holds the request, so that rendering can carry on through the shortage.

When no existing page has room, AllocSlow computes dataSize as the larger of mPageSize and size, asks Heap::Alloc for that many bytes plus kPageHeaderSize, and gives up on the first null. The page size is a growth preference, yet here it acts as a hard requirement. The render frame heap uses pages of 0x40000 bytes and some benchmarks set up to 1 << 22, so a record of a few dozen bytes can be refused only because one large block is unavailable.

I want to halve the page size after each failure and ask again. Dropping straight to the exact request size would be simpler, but it could give every small record its own heap block during a shortage. Halving keeps the page as large as memory allows, within a factor of two. I stop at 0x1000 bytes, because smaller pages bring little. The floor rises to size when the request is larger, and drops to mPageSize when the configured page is already smaller, so the request always fits and small-page heaps behave as they do now.

Take mPageSize 0x40000 and a 64-byte request. Today one failed attempt for 262144 data bytes returns nullptr. With the change, the next attempt is for 131072, and if that succeeds, mDataSize records 131072. If everything fails, there are seven attempts, ending at 4096, and then nullptr. A request of 300000 bytes has a floor equal to its wanted size, so it still gets one attempt.

The failure message should keep naming the originally wanted size, so its text does not change. mDataSize must take the size actually obtained, since the bounds check in Bump relies on it. LinearHeap.h describes the page size as the least size of new pages, and that now has an exception under shortage. A test can use Heap::SetThreadRefusing to pin the null result and the message. That switch refuses every allocation, so testing the smaller page itself probably needs a way to refuse only large blocks.

@@ -5,6 +5,14 @@
 
 #include "Core/Console.h"
 #include "Core/Heap.h"
+
+namespace {
+
+// When memory is short, pages are made smaller than the page size, but not below this (unless
+// the page size itself is).
+constexpr int32_t kShortagePageSize = 0x1000;
+
+} // namespace
 
 void *LinearHeap::AllocSlow(int32_t size, int32_t alignment) {
     if (size < 0) {
@@ -22,10 +30,17 @@
     if (last == nullptr)
         for (last = mpFirstPage; last != nullptr && last->mpNext != nullptr; last = last->mpNext) {
         }
-    const int32_t dataSize = std::max(mPageSize, size);
+    const int32_t wantedSize = std::max(mPageSize, size);
+    const int32_t leastSize = std::max(std::min(mPageSize, kShortagePageSize), size);
+    int32_t dataSize = wantedSize;
     auto *page = static_cast<Page *>(Heap::Alloc(static_cast<size_t>(dataSize) + kPageHeaderSize));
+    // Short of memory: a smaller page that still holds the request is better than none.
+    while (page == nullptr && dataSize > leastSize) {
+        dataSize = std::max(dataSize / 2, leastSize);
+        page = static_cast<Page *>(Heap::Alloc(static_cast<size_t>(dataSize) + kPageHeaderSize));
+    }
     if (page == nullptr) {
-        ConsoleOut(0, "Render") << "LinearHeap: no memory for a page of " << dataSize << " bytes\n";
+        ConsoleOut(0, "Render") << "LinearHeap: no memory for a page of " << wantedSize << " bytes\n";
         return nullptr;
     }
     page->mDataSize = dataSize;
